The version transfer benchmark hides or misnames failures around its two transfers. A simulator that starts but refuses the unloader command is reported as not started, a refused loader command ends the run without a word, and failures to save the reference image, the zeros image or the second simulator's image go unnoticed. After an unload that leaves no complete file, the load is attempted anyway. Each of these should be named on stderr, with the simulator's reply where there is one. The run should stop with status 1, except when only the final image cannot be saved: then the comparison should not claim a difference.

The benchmark depends on several steps that are not themselves measured: two simulators have to start, each has to accept a control command, and three image files have to be written apart from the unloaded one. The present code checks some of these steps and ignores the others. Where it does check, the message is sometimes wrong or absent. A person who reads the output then cannot tell a bad transfer from a bad set-up.

The first check joins two conditions with `||`: `sim1.Start` returning an empty device, and the reply to `unloader` not starting with "ok". Both lead to "varnel-sim did not start". Suppose the simulator starts and replies "error: busy" to `unloader`. Today the output says that it did not start, which is false, and the reply is lost. With the conditions separated, the same case prints `first varnel-sim, "unloader": error: busy`, and the run still returns 1.

The loader check has the opposite fault. It compares the reply with "ok" and returns 1 without printing anything, so the only sign of the refusal is the exit status. I want the same report there. Control commands answer with a line that begins with "ok" or "error:", so I use the prefix test that the `unloader` check already uses. This means that a `loader` reply such as "ok ready" is accepted, where the exact comparison rejects it today. That fits the reply format and makes both programs' commands follow one rule.

The replies to the two `save` commands are discarded. The consequence comes from `FileBytes`, which returns an empty array for a file that it cannot read. If the reference is never written and the unload succeeds, `sameUnload` is false and the output blames the transfer. If neither file exists, two empty arrays compare equal and the unload is reported as identical to the first image. A missing reference therefore makes the comparison meaningless in both directions, so I stop before the unload when that save is refused.

A small helper, `CommandOk`, covers all four commands. It sends the command, returns true for an "ok" reply, and otherwise prints which simulator was asked, the command and the reply. An empty reply is printed as "no reply", because `Command` takes a time limit and probably returns an empty string when that limit passes. I could write the check out at each call, but four copies of the same `fprintf` would soon differ. Changing `SimProcess::Command` itself is not attractive either, because the test suites share it and some of them may expect an error reply.

The zeros image is written with `sim::SaveVersionFile`, whose result is ignored and whose error argument is `nullptr`. If that write fails, the second simulator is started with `--image` on a file that is missing or incomplete, and the failure shows up later as something else, probably "second varnel-sim did not start". The function already offers a bool and an error text, so I use both and return 1 with the path and the reason.

After the unload figures are printed, the code goes on to the load whatever happened. The loading window is given `unloaded` as its file, so after a failed unload it is asked to load a file that is probably not there. I check `get.done` and also that the file has content. The second condition matters because the session can complete while the copy to the chosen file fails. The check comes after `get.Print`, so the unload figures are still shown. The load and everything after it are skipped in that case, because there is no complete image to load.

The last `save` is different, because both transfers have already been run and their figures printed by then. The comment at the top says that the file comparisons are just printed and do not affect the exit status, and I keep to that. When the second image cannot be saved, today's output is "second image equals the first: NO", which claims a difference that nobody has checked. With the new lines `CommandOk` reports the refusal and the comparison reads "NOT KNOWN". With a saved image the answer is still "yes" or "NO", exactly as before.

That same comment says that the exit status depends only on both sessions completing. This is already inaccurate, since a simulator that does not start returns 1. I reword it to include a failed step before or between the transfers, and I keep the statement about the comparisons.

There is no natural unit test for a benchmark's `main`, so the useful checks are runs. A normal run should print the same lines on stdout as now. A simulator that refuses `unloader` should produce its reply on stderr and status 1, and a refused final `save` should give "NOT KNOWN" without changing the status. One point still has to be checked: that `save` does answer with a line starting with "ok", as the reply format says, because a successful save with any other reply would now stop the run.

@@ -25,7 +25,8 @@
 // second simulator started from the zeros image. Figures takes wall and CPU time between Begin and
 // End, which are driven by each session's block and completed signals. Answers gives every file
 // dialog a fixed path and sets a flag when a message appears, which ends each wait. The exit
-// status depends only on both sessions completing; the file comparisons are just printed.
+// status is 1 when a step before or between the transfers fails or a session does not complete;
+// the file comparisons are just printed.
 constexpr int kLimitMs = 300000;
 constexpr int kShotAt = 768; // 40 % of a full version
 
@@ -73,6 +74,17 @@
     std::printf("%s %s\n", w.grab().save(path) ? "picture" : "NO picture",
                 path.toUtf8().constData());
 }
+
+// Sends a control command to a simulator; true when the reply begins with "ok". Any other reply
+// is printed with the command and the simulator it came from ("first" or "second").
+bool CommandOk(SimProcess& sim, const char* which, const QString& cmd) {
+    const QString reply = sim.Command(cmd);
+    if (reply.startsWith(QStringLiteral("ok"))) return true;
+    const QByteArray said = reply.isEmpty() ? QByteArray("no reply") : reply.toUtf8();
+    std::fprintf(stderr, "%s varnel-sim, \"%s\": %s\n", which, cmd.toUtf8().constData(),
+                 said.constData());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +100,17 @@
     TestEnv env;
 
     SimProcess sim1;
-    // The first simulator must start and answer "ok" to the unloader command before anything is
+    // The first simulator must start, run its unloader and save its image before anything is
     // timed.
     if (sim1.Start({QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--still")}, 1)
-            .isEmpty() ||
-        !sim1.Command(QStringLiteral("unloader")).startsWith("ok")) {
-        std::fprintf(stderr, "varnel-sim did not start\n");
-        return 1;
-    }
+            .isEmpty()) {
+        std::fprintf(stderr, "first varnel-sim did not start\n");
+        return 1;
+    }
+    if (!CommandOk(sim1, "first", QStringLiteral("unloader"))) return 1;
+    // Without the reference the comparisons at the end would say nothing.
     const QString reference = env.Path(QStringLiteral("sim1.ver"));
-    sim1.Command(QStringLiteral("save ") + reference);
+    if (!CommandOk(sim1, "first", QStringLiteral("save ") + reference)) return 1;
 
     // Unload: timed from the first block kept to the end of the image.
     const QString unloaded = env.Path(QStringLiteral("unloaded.ver"));
@@ -128,11 +141,21 @@
         WaitWhile([&] { return w.isVisible() && !message && all.elapsed() < kLimitMs; }, false);
     }
     get.Print("unload");
+    // The load needs the whole unloaded file; a completed session may still fail to save it.
+    if (!get.done || FileBytes(unloaded).isEmpty()) {
+        std::fprintf(stderr, "the unload left no complete file, the load is not run\n");
+        return 1;
+    }
     const bool sameUnload = FileBytes(unloaded) == FileBytes(reference);
 
     const QString zeros = env.Path(QStringLiteral("zeros.ver"));
     // A fresh SimMemory is saved as the second simulator's starting image.
-    sim::SaveVersionFile(sim::SimMemory(), zeros, sim::VersionType::Planeta, nullptr);
+    QString error;
+    if (!sim::SaveVersionFile(sim::SimMemory(), zeros, sim::VersionType::Planeta, &error)) {
+        std::fprintf(stderr, "the image of zeros %s was not written: %s\n",
+                     zeros.toUtf8().constData(), error.toUtf8().constData());
+        return 1;
+    }
     SimProcess sim2;
     if (sim2.Start({QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--still"),
                     QStringLiteral("--image"), zeros},
@@ -146,7 +169,7 @@
     Figures load;
     {
         TerminalExchange ex(env.Dir(), 2);
-        if (sim2.Command(QStringLiteral("loader")) != QStringLiteral("ok")) return 1;
+        if (!CommandOk(sim2, "second", QStringLiteral("loader"))) return 1;
         TFormSendVers w(ex.Lines(), env.Dir());
         bool message = false;
         w.Dialogs = Answers(unloaded, &message);
@@ -171,10 +194,12 @@
     }
     load.Print("load");
     const QString loaded = env.Path(QStringLiteral("sim2.ver"));
-    sim2.Command(QStringLiteral("save ") + loaded);
+    // An image that was not saved is not compared; the figures above stand all the same.
+    const char* sameLoad = "NOT KNOWN";
+    if (CommandOk(sim2, "second", QStringLiteral("save ") + loaded))
+        sameLoad = FileBytes(loaded) == FileBytes(reference) ? "yes" : "NO";
     std::printf("unloaded file equals the first image: %s; second image equals the first: %s\n",
-                sameUnload ? "yes" : "NO",
-                FileBytes(loaded) == FileBytes(reference) ? "yes" : "NO");
+                sameUnload ? "yes" : "NO", sameLoad);
     // 7200 bytes a second divided by 266 codes gives about 27.1 frames a second.
     std::printf("(a line at 57600 baud carries about %.1f frames of 266 codes a second; the\n"
                 " pseudo-terminal paces only the simulator's output, so the load runs faster)\n",
